The remote benchmark compares WAV:DATA? with the instrument's read-out, but the simulated port answers without delay. A real port's speed appears only as the calculated `real_port_ms`, so neither the measured read-out time nor the ratio reflects it. Let the person running the benchmark pass `--port_ns=N`, whole nanoseconds from 0 to 10000, so that each simulated port access takes that long. The read-out should report the value in use as a `port_ns` counter. A missing, malformed or out-of-range N should end the program with a message and exit status 1. Without the option, the port stays as fast as today.

The read-out benchmark reports the time it measures through `SetIterationTime(seconds)`, and it also turns the number of port accesses into `real_port_ms` by multiplying with `RealPortNsPerAccess`, which is 1000. The measured time comes from a simulated instrument that `main` builds as a plain `sim::Wqk01 sim;`, with every option at its default. The default `latencyNs` is 0, which means as fast as the simulation runs. So the table shows a real measurement for a port that does not exist, and an arithmetic estimate for the port that does.

This matters because `RatioReporter` prints each `_Ours` time over its `_Readout` partner, and it works from measured times only. The counter never enters that ratio. Anyone who wants to know how the socket transfer compares with a read-out at a real port's speed has to take the counter and do the division by hand. The estimate also leaves out whatever the read-out does between accesses.

The simulator already has what is needed: `sim::Options::latencyNs` is the time each access takes, and `Wqk01` accepts an `Options` in its constructor. I therefore fill in that field before the instrument is built, and leave the benchmarks' own timing alone. The alternative would be to add accesses times latency to `seconds` inside the read-out benchmark, but that would only move the existing estimate into another column. Holding the program on every access measures the thing itself.

I make it a command-line option and not a second benchmark with a slow port. `Options` is handed over at construction and `options()` returns a const reference, so one run has one latency. A second variant would need a second simulated instrument swapped in under a running `Instrument`, which is far more machinery than the question deserves. Two runs with different values of `--port_ns` answer it just as well.

The arguments are read right after `benchmark::Initialize(&argc, argv)`, because the library takes its own flags out of `argv` there and leaves the rest. Unknown arguments pass without comment today, and I keep that for everything except `--port_ns`. The check comes before the temporary directory and the port configuration are made, so a bad value ends the program with status 1 before any set-up. That is the status `main` already uses when start-up fails.

The number is parsed with `std::from_chars`, and the parse must stop exactly at the end of the text. With `--port_ns=1000` the present program ignores the argument and the port runs undelayed; the new one sets `latencyNs` to 1000. With `--port_ns=1us` the present program again ignores it, whereas the new one reads 1, stops at the `u`, prints the argument with the accepted range and exits with 1. Taking that as 1 ns would be the worst outcome, because the table would look perfectly plausible.

A bare `--port_ns` needs its own thought, since it is easy to type a space in place of the equals sign. I compare the part before the `=` with the option's name, so the bare form is recognised, its value is empty and it is refused like any other bad number. A negative N is refused as well. If the option is given twice, both values must be valid and the last one counts.

The upper limit is 10000 ns, ten times the real port's figure. The two memories hold 65536 samples, so even at one access per sample a read-out at that limit takes about 0.66 s, and it probably needs several accesses per sample. The latency also applies to start-up and to the capture that the benchmarks share. A single capture started through the server has 10 s beyond its own length by default, so a much larger limit would risk running into that timeout and ending in a "no capture" error.

The read-out gains a `port_ns` counter, read back from `simulated->options()`, so a saved table states which port it was measured on. That also catches a misspelt option name, which still passes silently: the counter then shows 0. I keep `real_port_ms` as it is, always counted at 1000 ns. If a read-out took 200000 accesses, the counter would say 200 in both cases, while the measured time with `--port_ns=1000` would be at least 200 ms and the ratio would follow it.

The checks worth making are simple. A run without the option should show `port_ns` as 0. A run with `--port_ns=1000` should show 1000 and a read-out time no shorter than `real_port_ms`. The values 0 and 10000 should be accepted, while 10001, -1, an empty value and the bare name should each give the message and status 1. The WAV:DATA? time should hardly move, because the server answers queries from the instrument's record and probably touches no port; that is still to be confirmed by comparing two runs.

@@ -3,6 +3,11 @@
 // capture's own read-out from the instrument (the simulated port, and a real port's
 // 1 us per access). The server and the instrument run on the main thread, as in the
 // program; the client is a plain blocking socket on a thread of its own.
+//
+// Beside the benchmark library's own options, --port_ns=N makes every access of the
+// simulated port take N ns (0, as fast as the simulation runs, when it is not given), so
+// the read-out and the ratio are measured at a port's speed: --port_ns=1000 for the real
+// port above. The capture and the start-up go through the same port and slow down too.
 #include "instrument/instrument.h"
 #include "platform/port.h"
 #include "port/config_file.h"
@@ -15,9 +20,13 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +34,9 @@
 namespace {
 
 constexpr double RealPortNsPerAccess = 1000;
+// The most --port_ns takes: at 10 us per access the 65536 samples of a read-out last
+// 0.66 s even at one access each, and a capture must end within the server's timeout.
+constexpr int MaxPortNs = 10000;
 
 Instrument* inst = nullptr;
 sim::Wqk01* simulated = nullptr;
@@ -85,6 +97,28 @@
 // Runs f on the main thread (the instrument's), waiting for it.
 template <class F> void onMain(F f) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), f, Qt::BlockingQueuedConnection);
+}
+
+// The N of --port_ns=N among the arguments, into ns: the last one counts, and without one
+// ns stays as it is. False, after a message, when an N is missing or is not a whole
+// number within 0..MaxPortNs. Other arguments are passed over.
+bool readPortNs(int argc, char** argv, int64_t& ns) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--port_ns") continue;
+        const std::string_view n =
+            eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        const char* const end = n.data() + n.size();
+        const auto parsed = std::from_chars(n.data(), end, ns);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        if (!whole || ns < 0 || ns > MaxPortNs) {
+            std::fprintf(stderr, "%s: --port_ns=N takes whole nanoseconds from 0 to %d\n",
+                         argv[i], MaxPortNs);
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_IdnRoundTrip(benchmark::State& state) {
@@ -150,6 +184,8 @@
     }
     const double perReadOut = double(accesses) / double(state.iterations());
     state.counters["port_accesses"] = perReadOut;
+    // The latency the time was measured at; real_port_ms is counted at 1 us whatever it is.
+    state.counters["port_ns"] = double(simulated->options().latencyNs);
     state.counters["real_port_ms"] = perReadOut * RealPortNsPerAccess / 1e6;
 }
 BENCHMARK(BM_WaveformData32Kx2_Readout)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -159,10 +195,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    sim::Options options;
+    if (!readPortNs(argc, argv, options.latencyNs)) return 1;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     portcfg::write(portcfg::FileName, 1);
-    sim::Wqk01 sim;
+    sim::Wqk01 sim(options);
     simulated = &sim;
     Instrument instrument(nullptr);
     plat::setPortBackend(&sim);
